The shape remembered for a place in the records goes stale when dictionaries there bring in different field names. The size check meant to stop it from absorbing unrelated names never takes effect. The shape can therefore grow until it no longer suits the dictionary being read. Once the combined names are too many for one shape, the place stops learning from such dictionaries. When a dictionary's new names would make the shape too large, either for that dictionary or for any shape, the place should turn to the names just seen, unless that sequence is rare. The resulting trees must not change.

When a dictionary deviates from the usual shape of its place, `learn_usual` walks its names and the names of `usual.shape` together and collects them in `both`. If `in_order` holds and `both` is small enough, the merged list goes to `KeySet::shape_of`. Otherwise the names just seen go to `KeySet::frequent_shape_of`. The intent is clear: merge while the two sequences belong together, and start over from the recent names when they do not.

The size half of that decision does nothing. `both` holds at most `count + usual.shape->count()` names, and that sum is never more than twice the larger of the two. The condition `both.size() <= 2 * std::max(count, usual.shape->count()) + 8` is therefore always true, and only a conflict in order ever reaches the fallback. Two dictionaries without a single common name have no conflict in order, so they always count as a fit.

This hurts in two ways. Take a usual shape of 30 names and a dictionary of 2 other names. `both` has 32 entries, the present bound is 68, and the place gets the 32-name shape. When the same dictionary comes again, `read_along` can read it completely, but `build_dict` then computes 6 * 2 + 8 = 20, which is less than 32. So `is_usual` is false and the entries go through `read_freely` after all. The merge has enlarged the shape for a dictionary that cannot use it.

The second way is worse. Take a shape of 120 names and a dictionary of 20 new ones. `both` has 140 entries and the present bound is 248, so `shape_of` is called. It returns null for too many names, and `KeySet::kMaxShapeKeys` is 128. `learned` stays null, `usual.shape` is not replaced, and `frequent_shape_of` is never asked. Every later dictionary with those 20 names meets the same old shape and the same failed merge, so the place cannot adapt to them.

I want the bound to come from the two limits that already decide whether a shape is usable. One is `kMaxShapeKeys`. The other is the rule in `build_dict`, `6 * dict.size() + 8 >= shape.count()`. If a merged shape would fail that rule for the very dictionary that prompted the merge, merging gains that dictionary nothing. I move the rule into a small function, `fills`, that both places call, so that they cannot drift apart. Merely replacing `std::max` by `std::min` would give a bound that can fail, but it would be a second, unrelated estimate of the same thing.

With this, the 2-name dictionary gives 20 against 32 and is not merged, and the 20-name dictionary is stopped by 140 against 128. Both now reach `frequent_shape_of`. If it considers the sequence too rare, it returns null and the old shape stays, so a one-off dictionary does not displace it. Ordinary optional fields still merge: a shape of 12 names and a dictionary of 11 with one new name give 13, far below 6 * 11 + 8 = 74. If a large dictionary follows a small one that took over the place, it merges the small one's names back in, as long as the total stays within 128.

I also move the walk over both sequences into its own function, `merged_names`, which returns nothing as soon as a shared name comes out of order. That replaces the `in_order` flag and leaves `learn_usual` with just the decision. When `shape_of` returns null because there are too many shapes, I keep the present behaviour and leave the usual shape alone: that limit says nothing about whether the old shape still suits the place.

The shape is only a guess about what comes next, so the trees should be the same as before. A test can pin that down by reading many records whose dictionaries at one place change from one large set of names to a disjoint one, and by checking keys, order and values each time. The boundary deserves a case too: 4 new names on a shape of 28 give exactly 32 against 32 and still merge, while on a shape of 29 they do not.

@@ -29,6 +29,28 @@
   of_names['_'] = true;
   return of_names;
 }();
+
+/// Whether a row along a shape with this many names suits a dictionary with this many entries. Such a row has a place
+/// for every name; with few of many present, a row of its own is smaller.
+bool fills(std::size_t entries, std::size_t names) { return 6 * entries + 8 >= names; }
+
+/// The names of a shape and those of a dictionary, in an order that agrees with both; nothing if there is none.
+std::optional<std::vector<Value>> merged_names(const KeySet& shape, const Value* names, std::size_t count) {
+  std::vector<Value> both;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::uint32_t place = shape.find(names[at]);
+    if (place == KeySet::kNowhere) {
+      both.push_back(names[at]);
+    } else if (place < next) {
+      return std::nullopt;
+    } else {
+      for (; next <= place; ++next) both.push_back(shape.key(next));
+    }
+  }
+  for (; next < shape.count(); ++next) both.push_back(shape.key(next));
+  return both;
+}
 
 /// Whether a text could be a field name.
 bool looks_like_name(std::string_view text) {
@@ -147,8 +169,7 @@
   } else {
     dict = Dict(Row::make(shape.usual_room(), &shape));
     const bool is_whole = read_along(place, shape, dict);
-    // A row along the shape has a place for every field; with few of many present, a row of its own is smaller.
-    const bool is_usual = 6 * dict.size() + 8 >= shape.count();
+    const bool is_usual = fills(dict.size(), shape.count());
     if (!is_whole || !is_usual) dict = read_freely(place, dict, is_whole);
   }
   --depth_;
@@ -252,22 +273,12 @@
     constexpr std::uint32_t kChance = 2;  // a dictionary seen once may be the only one
     if (++usual.unlike >= kChance) learned = KeySet::shape_of(names, count);
   } else {
-    // Merges the usual names and the new ones, which works only if both agree on the order.
-    std::vector<Value> both;
-    std::size_t next = 0;
-    bool in_order = true;
-    for (std::size_t at = 0; at < count; ++at) {
-      const std::uint32_t place = usual.shape->find(names[at]);
-      if (place != KeySet::kNowhere) {
-        in_order = in_order && place >= next;
-        for (; next <= place; ++next) both.push_back(usual.shape->key(next));
-      } else {
-        both.push_back(names[at]);
-      }
-    }
-    for (; next < usual.shape->count(); ++next) both.push_back(usual.shape->key(next));
-    const bool fits = in_order && both.size() <= 2 * std::max(count, usual.shape->count()) + 8;
-    learned = fits ? KeySet::shape_of(both.data(), both.size()) : KeySet::frequent_shape_of(names, count);
+    // Merges the usual names and the new ones if both agree on the order. The result must not be too large for a shape,
+    // nor for this dictionary, which could not use it (see `build_dict`). Otherwise the place starts over from the
+    // names just seen, unless their sequence is rare.
+    const std::optional<std::vector<Value>> both = merged_names(*usual.shape, names, count);
+    const bool fits = both && both->size() <= KeySet::kMaxShapeKeys && fills(count, both->size());
+    learned = fits ? KeySet::shape_of(both->data(), both->size()) : KeySet::frequent_shape_of(names, count);
   }
   if (learned != nullptr) usual.shape = learned;
 }
